On the log browse page, the check boxes for the gas channels under the graph overlap. Each of the first five is wider than the distance to the next one, so a longer caption runs into its neighbour, and a click on the end of that caption lands on the wrong channel's box. Please make each gas box end before the next one starts. The boxes should keep their present left positions, and the other controls on the page should stay where they are. An overlap of neighbouring design places in the rows above and below the views should also fail the build in future.

The gas boxes are created in a loop that computes the left position as 120 + 1300 * k and takes the width from gasWidths, which holds 1815, 1875, 1995, 2415, 2415 and 1515. The step between two boxes is constant at 1300 twips, but every width in the table is larger than 1300. So each of the first five boxes reaches past the start of the next one, and nothing in the loop compares the two numbers.

With k = 0 the box starts at 120 and ends at 1935, while the box for k = 1 starts at 1420. They share a strip 515 twips wide. For k = 3 the box starts at 4020 and ends at 6435, although its neighbour starts at 5320, which makes the strip 1115 twips wide. The last box, from 6620 to 8135, has no neighbour in its row, so its width does no harm.

The overlap matters because all the boxes are siblings at the same height, and a sibling created later lies on top. In the shared strip, the next box receives the mouse. A check box does not normally fill its background, so the end of a long caption shows through beneath the indicator and text of the neighbour. A user who clicks that end can toggle the next channel instead. The captions set here, gas1 to gas6, are short enough to hide the problem, but other code probably replaces them with longer texts once a log is open.

There are two ways to separate the boxes: move them or narrow them. Placing them end to end with a gap of 60, the way the command buttons are laid out, would start them at 120, 1995, 3930, 5985, 8460 and 10935, and the last would end at 12450. The OK button in the top row ends at 8855, so the page is probably not wide enough for that. Moving the boxes would also disturb any code that relies on the present positions.

So I keep the left positions and narrow the boxes. The first five become 1240 wide, which ends each of them 60 twips before the next one starts. That is the same gap the command buttons already have. The sixth keeps its width of 1515. The box for k = 0 now runs from 120 to 1360 and the next one still starts at 1420. The box for k = 3 runs from 4020 to 5260, and its neighbour still starts at 5320.

I also considered place::MoveAfter, which pushes a control to the right when the one before it comes too close and grows it to its text. In the constructor it would measure the placeholder captions, so it would say nothing about the real ones. It also never shrinks a control, so the present widths would push the boxes far to the right. Narrow starting widths suit that function better if the code that fills in the captions uses it, and whether it does still has to be checked.

The price of narrowing is that a caption needing more than 1240 twips, indicator included, is cut at the edge of its box unless the box is grown afterwards. The part that is cut is the part that today collides with the neighbouring box, or falls within the last 60 twips before it. I prefer a clean cut to two texts drawn over each other, and above all the click then reaches the right channel.

The cause behind the wrong numbers is that positions and widths stand in different places: one is a formula in the call and the other a local array. Correcting the five widths alone would leave it just as easy to enter a value that is too large next time. I therefore put the left position and the width of each control side by side in a small struct, Span, with one constexpr table per row. A constexpr function, KeepsApart, goes through a table and returns false when a control ends less than 60 twips before the next one starts. A static_assert applies it to each table.

With the present gas values that check fails at the first pair, because 1420 minus 1935 is -515, which is below 60. With the new values every pair in the gas row gives exactly 60, and the comparison is a strict less-than, so it passes. The check also rejects a table whose controls are out of order, because the difference is then negative.

The top row goes into a table of nine places, with the same numbers as before. The view options stay at 120 and 1095, chkEvent at 2070 and chkOutline at 3405. The running sum for the commands gives 5000, 5795, 6530, 7325 and 8360, and those values now stand in the table directly. The narrowest gaps there are the 60 twips between buttons, so the row passes without any control moving. The button for the clipboard is still hidden and still keeps its place, so Export stays at 6530. I reword the comment that explains this, because there is no longer a running position for the hidden button to count towards.

The row at 4839 holds the Zoom label, cmbBrowse, the Event and Cursor boxes and the IR range frame. Its design places are already clear of each other: the label ends at 564 and the combo box starts at 804, the combo box ends at 2256 and Event starts at 3900, and Cursor ends at 6292 while the frame starts at 6500. MakeIrRangeFrame takes only a left and a top position, so the frame enters the table with width 0. It is the last control in the row, so its width is never used in a comparison.

A small template, makeInRow, passes a Span on to pagecontrols::make, together with the top, the height and an optional index. The default index of -1 is the value that the make overload without an index passes, so chkEvent, chkOutline and cmbBrowse keep their object names. The indexed controls get the same index as today. The type, the parent and the caption of each control are the same as well, and so is the order of creation, which keeps the default tab order.

The build check works on design places in twips, not on what is finally on the screen. Twips are converted to pixels when a control is placed, and a gap of 60 is 4 pixels at 96 dpi, which leaves room for rounding. The check cannot know about code that moves or widens a control later. The Zoom label, for example, sizes itself to its caption. That remains the business of the code that does it.

A test should build the page and verify that, for k from 0 to 4, the right edge of chkBrowse[k] lies left of the left edge of chkBrowse[k + 1]. It should also pin the six left positions at 120, 1420, 2720, 4020, 5320 and 6620, allowing for rounding to whole pixels. A second case could give the first box a long caption, click just left of the second box and expect the second box to stay unchecked. The places in the other two rows are worth pinning too, because their numbers now come from tables.

@@ -3,7 +3,8 @@
  * constructor creates the controls once, at fixed positions, and keeps the pointers in public
  * members, through which other code reads and fills them. The summary grid, the table and the
  * graph share one top left corner, so what the user sees there depends on which of them is shown
- * or hidden later.
+ * or hidden later. The places along the rows above and below these views come from one table per
+ * row, and the build checks that no control there reaches the next one.
  */
 #include "pages/BrowsePage.h"
 
@@ -24,8 +25,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
 using pagecontrols::make;
 using pagecontrols::makeGrid;
+
+namespace {
+
+// A control's place along its row, in twips.
+struct Span
+{
+    int left;
+    int width;
+};
+
+// Whether the controls of a row stand from left to right, each ending at least 60 before the next
+// one starts.
+template <std::size_t N>
+constexpr bool KeepsApart(const std::array<Span, N> &row)
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (row[k].left - (row[k - 1].left + row[k - 1].width) < 60)
+            return false;
+    return true;
+}
+
+// Above the views: the options in the order of ViewOption, Event Only, Condensed, then the
+// commands in the order of the Command enum.
+enum TopPlace : int { EventOnlyPlace = 2, CondensedPlace = 3, FirstCommandPlace = 4 };
+constexpr std::array<Span, 9> kTopRow{{
+    {120, 855}, {1095, 855}, {2070, 1215}, {3405, 1455},
+    {5000, 735}, {5795, 675}, {6530, 735}, {7325, 975}, {8360, 495},
+}};
+static_assert(KeepsApart(kTopRow), "a control of the top row reaches the next one");
+
+// Below the graph: the boxes of gas channels 0 to 5.
+constexpr std::array<Span, 6> kGasRow{{
+    {120, 1240}, {1420, 1240}, {2720, 1240}, {4020, 1240}, {5320, 1240}, {6620, 1515},
+}};
+static_assert(KeepsApart(kGasRow), "a gas box reaches the next one");
+
+// Below the gas boxes. The IR range frame sets its own width and stands last, so 0 serves here.
+enum LowPlace : int { ZoomLabelPlace, ZoomBoxPlace, EventBoxPlace, CursorBoxPlace, IrFramePlace };
+constexpr std::array<Span, 5> kLowRow{{{120, 444}, {804, 1452}, {3900, 1092}, {5200, 1092}, {6500, 0}}};
+static_assert(KeepsApart(kLowRow), "a control of the lowest row reaches the next one");
+
+// A control at its place in a row; index -1 names it without a suffix.
+template <typename W>
+W *makeInRow(QWidget *parent, const QString &name, const Span &span, int top, int height, int index = -1)
+{
+    return make<W>(parent, name, index, span.left, top, span.width, height);
+}
+
+} // namespace
 
 BrowsePage::BrowsePage(QWidget *parent) : MenuPage(3, QStringLiteral("Log Browse"), parent)
 {
@@ -40,35 +93,27 @@
 void BrowsePage::buildTopRow()
 {
     const char *views[] = {"Table", "Graph"};
-    // The array index is the ViewOption value, so the captions must keep that order. The buttons
-    // start at 120 and 1095.
+    // The array index is the ViewOption value, so the captions must keep that order, as must the
+    // first two places of kTopRow.
     for (int k = 0; k < 2; ++k) {
-        optBrowse[k] = make<QRadioButton>(this, QStringLiteral("optBrowse"), k, 120 + 975 * k, 240, 855, 252);
+        optBrowse[k] = makeInRow<QRadioButton>(this, QStringLiteral("optBrowse"), kTopRow[k], 240, 252, k);
         optBrowse[k]->setText(QString::fromLatin1(views[k]));
     }
     // Takes the radio buttons themselves, so it must follow the loop that creates them.
     viewChoice = new OptionChoice(this, {optBrowse[TableOption], optBrowse[GraphOption]});
-    chkEvent = make<QCheckBox>(this, QStringLiteral("chkEvent"), 2070, 240, 1215, 252);
+    chkEvent = makeInRow<QCheckBox>(this, QStringLiteral("chkEvent"), kTopRow[EventOnlyPlace], 240, 252);
     chkEvent->setText(QStringLiteral("Event Only"));
-    chkOutline = make<QCheckBox>(this, QStringLiteral("chkOutline"), 3405, 240, 1455, 252);
+    chkOutline = makeInRow<QCheckBox>(this, QStringLiteral("chkOutline"), kTopRow[CondensedPlace], 240, 252);
     chkOutline->setText(QStringLiteral("Condensed"));
 
-    struct Command
-    {
-        int width;
-        const char *caption;
-    };
-    // In the order of the Command enum, since k indexes both. Each button starts 60 after the one
-    // before it ends: 5000, 5795, 6530, 7325 and 8360.
-    const Command commands[] = {{735, "Print"}, {675, "To clipboard"}, {735, "Export"}, {975, "Summary"}, {495, "OK"}};
-    int left = 5000;
+    // In the order of the Command enum, since k indexes the buttons, their captions and their places.
+    const char *commands[] = {"Print", "To clipboard", "Export", "Summary", "OK"};
     for (int k = 0; k < 5; ++k) {
-        cmdBrowse[k] = make<QPushButton>(this, QStringLiteral("cmdBrowse"), k, left, 240, commands[k].width, 252);
-        cmdBrowse[k]->setText(QString::fromLatin1(commands[k].caption));
-        left += commands[k].width + 60;
+        const Span &span = kTopRow[FirstCommandPlace + k];
+        cmdBrowse[k] = makeInRow<QPushButton>(this, QStringLiteral("cmdBrowse"), span, 240, 252, k);
+        cmdBrowse[k]->setText(QString::fromLatin1(commands[k]));
     }
-    // Hidden after the row is laid out, so its width still counts: Export starts at 6530, not at
-    // 5795.
+    // Hidden, but it keeps its place in the row: Export starts at 6530, not at 5795.
     cmdBrowse[ClipboardButton]->hide();
 }
 
@@ -84,30 +129,29 @@
 
 void BrowsePage::buildGraphRow()
 {
-    const int gasWidths[] = {1815, 1875, 1995, 2415, 2415, 1515};
     for (int k = 0; k < 6; ++k) {
-        chkBrowse[k] = make<QCheckBox>(this, QStringLiteral("chkBrowse"), k, 120 + 1300 * k, 4467, gasWidths[k], 252);
+        chkBrowse[k] = makeInRow<QCheckBox>(this, QStringLiteral("chkBrowse"), kGasRow[k], 4467, 252, k);
         chkBrowse[k]->setText(QStringLiteral("gas%1").arg(k + 1));
     }
     // The event and cursor boxes share the array with the gas boxes but stand in a lower row, at
     // 4839 instead of 4467, and take their graphbox constants as index.
     chkBrowse[graphbox::kEvent] =
-        make<QCheckBox>(this, QStringLiteral("chkBrowse"), graphbox::kEvent, 3900, 4839, 1092, 252);
+        makeInRow<QCheckBox>(this, QStringLiteral("chkBrowse"), kLowRow[EventBoxPlace], 4839, 252, graphbox::kEvent);
     chkBrowse[graphbox::kEvent]->setText(QStringLiteral("Event"));
     chkBrowse[graphbox::kCursor] =
-        make<QCheckBox>(this, QStringLiteral("chkBrowse"), graphbox::kCursor, 5200, 4839, 1092, 252);
+        makeInRow<QCheckBox>(this, QStringLiteral("chkBrowse"), kLowRow[CursorBoxPlace], 4839, 252, graphbox::kCursor);
     chkBrowse[graphbox::kCursor]->setText(QStringLiteral("Cursor"));
-    lblTitle1 = make<QLabel>(this, QStringLiteral("lblTitle"), 1, 120, 4839, 444, 204);
+    lblTitle1 = makeInRow<QLabel>(this, QStringLiteral("lblTitle"), kLowRow[ZoomLabelPlace], 4839, 204, 1);
     lblTitle1->setText(QStringLiteral("Zoom"));
     pagecontrols::setAutoSize(lblTitle1);
-    cmbBrowse = make<QComboBox>(this, QStringLiteral("cmbBrowse"), 804, 4839, 1452, 345);
+    cmbBrowse = makeInRow<QComboBox>(this, QStringLiteral("cmbBrowse"), kLowRow[ZoomBoxPlace], 4839, 345);
 }
 
 void BrowsePage::buildIrFrame()
 {
     // MakeIrRangeFrame creates the frame with its parts; the page copies the pointers so that
     // other code reaches them like its other controls.
-    const IrRangeFrame ir = MakeIrRangeFrame(this, 6500, 4839);
+    const IrRangeFrame ir = MakeIrRangeFrame(this, kLowRow[IrFramePlace].left, 4839);
     fraIr = ir.frame;
     optIr = ir.options;
     lblIrCh = ir.marks;
